The published tide tables test can pair highs and lows wrongly. When two published waters of one kind lie close together, both can be counted as met by the same predicted water, so a water the prediction lacks goes unnoticed. A water published just after midnight is also counted as missed when it is predicted just before midnight on a day the table does not quote, and the same happens the other way round. Each predicted water should answer for at most one published water, and midnight should not separate a pair. The missed and extra counts must be trustworthy, with small cases that pin this behaviour down.

The test takes every published water and looks for the predicted water of the same kind that is nearest in time. If the nearest one is more than 60 minutes away, the published water has no partner and is counted as missed. Everything else rests on this pairing: the datum offset, the height differences, and the counts of close, missed and extra waters. If the pairing is wrong, all of these are wrong too.

The first fault is that the search runs separately for each published water. The inner loop compares kind and time, but it never asks whether another published water has already chosen the same predicted one. The `matched` vector is filled only afterwards, and setting the same entry to true twice leaves no trace. Two published highs can therefore share one predicted high.

Take published highs at minutes 600 and 640 and a single predicted high at minute 630. Under the present lines the first is 30 minutes away and the second 10, so both get predicted index 0. `missed` stays 0 and no extra water is counted, although the prediction has one high where the table has two. `EXPECT_EQ(missed, 0u)` is meant to catch exactly that case. The height check and the share of close waters may still object, but neither says that a water is missing.

The second fault lies in `PredictedDays`. It collects the days on which published waters fall and asks the predictor for those days alone. A high published at 00:01 may be predicted at 23:56 on the previous day. If that previous day is not in the table, the predicted high is never fetched. The nearest high left is then the one around 11:56, about twelve hours away, so the published water is reported as missed although the prediction is only five minutes off. The mirror case, published at 23:59 and predicted at 00:04, fails in the same way.

For the pairing I consider taking the closest pairs first and crossing off both waters each time. It is short, but it can lose a pair that exists. With published highs at 600 and 650 and predicted highs at 640 and 690, it joins 650 with 640 because they are 10 minutes apart. That leaves 600 with only 690, which is 90 minutes away. One water is then called missed, although the whole prediction simply runs 40 minutes late and both waters have a counterpart within the hour.

What I want is the pairing that leaves the fewest published waters without a partner and, among those, has the smallest sum of minutes. On a time line, such a pairing never needs to cross, because uncrossing two pairs makes neither the sum nor the larger gap worse. It can therefore be found by walking the two sequences in time order with a small cost table, once for highs and once for lows. This goes into a function `Partners`, which makes it possible to test the pairing with a few minutes written by hand.

The cost of leaving a published water unpaired has to outweigh any saving in minutes. No pair costs more than 60, so with n published waters of a kind the minutes add up to at most 60·n. A cost of 60·n + 1 for each unpaired water is then enough to make the number of pairs come first. In the 640 and 690 example, n is 2 and that cost is 121. Pairing both costs 40 + 40 = 80, while the closest-first result costs 10 + 121 = 131, so both waters keep a partner and the predicted high at 690 is no longer extra.

In the 600 and 640 example with one predicted high at 630, joining 640 costs 10 + 121 and joining 600 costs 30 + 121. The nearer water wins, and 600 gets the value `predicted.size()`, which the rest of the test already reads as having no partner. `missed` becomes 1 and the expectation fails, as it should. Where the nearest choices do not collide, they already give the smallest sum, so the partners stay as they are. On equal cost the walk takes the earlier predicted water, which is also what the strict comparison in the present loop does when the predictions come in time order.

The function sorts indices and not the waters themselves, because the order of the published table has to survive: the output prints water numbers from it. The order of lines in a table then has no influence on who gets which partner. The hour stays inclusive, since the present code rejects only gaps above 60. The cost table has one entry for each combination of a published and a predicted water of a kind, which should be small for the lengths these tables probably have.

For midnight, `PredictedDays` also has to fetch the day before and the day after each published day. A `std::map` from day to a flag does this without duplicates: assignment marks a published day as true, and `emplace` adds a neighbour only if the day is not there yet, so a published day never loses its mark. The map also keeps the days in order, which replaces the sort and the removal of duplicates.

The additional days must not leak into the judgement of extra waters. A whole table says nothing about the day before its first one, so the waters predicted there cannot be called extra. They must not enlarge the total that the 1 % limit is measured against either, because that would quietly weaken the check. Each predicted water therefore carries `onPublishedDay`, and both the extra count and the total use only waters where it is true. The printed total follows the same number.

I take that flag from the day that was asked for and do not derive it from the minute of the water. A turn a few seconds before midnight might be rounded to 0:00 of the next day, and I have not checked how the predictor handles this. Using the requested day keeps the set of waters judged for extras the same as the set that is fetched today.

The tests should pin down the pairing first: one predicted high between two published ones, the late pair at 640 and 690, and the same single high with the table in reverse order. Another case covers kind and limit: a low must not stand for a high, a gap of 61 minutes gives no partner, and a gap of exactly 60 still does. These need no station, so the expected indices follow by hand.

For midnight, the one-wave test station fits well. With its default phase lag of 90° it has highs at 0:00 and 12:00, and S2 moves by half a degree per minute. A lag of 88° puts the highs four minutes earlier, at about 23:56, and 92° puts them at about 0:04. A high published at 00:01 or at 23:59 must then find a partner within 10 minutes on an unpublished day, while the published day itself still counts four waters. I allow those 10 minutes and do not demand an exact minute, so the test does not depend on how the predictor rounds. The limits for the shipped tables stay as they are. They now rest on a stricter pairing, so running the whole test against the data is still necessary.

@@ -20,6 +20,7 @@
     long long minute;
     bool high;
     int heightCm;
+    bool onPublishedDay = true;  // false for a predicted water of a day without published ones
 };
 
 long long MinuteOf(int year, int month, int day, int hour, int minute)
@@ -83,23 +84,83 @@
     return tables;
 }
 
-// The predicted waters of the Japan-time days that the published ones fall on.
+// The indices of the waters of one kind, the earliest first.
+std::vector<size_t> InTimeOrder(const std::vector<CWater>& waters, bool high)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < waters.size(); ++i) {
+        if (waters[i].high == high) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return waters[a].minute < waters[b].minute; });
+    return order;
+}
+
+// For each published water the predicted one of its kind that stands for it, at most an hour
+// away, or predicted.size() when there is none.  No predicted water stands for two published
+// ones: as many as possible get a partner, and of the ways to do that the one with the fewest
+// minutes between partners in all is taken.
+std::vector<size_t> Partners(const std::vector<CWater>& published,
+                             const std::vector<CWater>& predicted)
+{
+    constexpr long long kPairMinutes = 60;
+    std::vector<size_t> partner(published.size(), predicted.size());
+    for (const bool high : {true, false}) {
+        const std::vector<size_t> ours = InTimeOrder(published, high);
+        const std::vector<size_t> theirs = InTimeOrder(predicted, high);
+        const auto apart = [&](size_t i, size_t k) {
+            return std::llabs(predicted[theirs[k]].minute - published[ours[i]].minute);
+        };
+        // Dearer than the minutes of all pairs together, so the number of pairs comes first.
+        const long long unpaired = kPairMinutes * static_cast<long long>(ours.size()) + 1;
+        // least[i][k]: the least cost of ours from i on with theirs from k on.  Partners in
+        // time order never need to cross.
+        std::vector<std::vector<long long>> least(ours.size() + 1,
+                                                  std::vector<long long>(theirs.size() + 1, 0));
+        for (size_t i = ours.size(); i-- > 0;) {
+            least[i][theirs.size()] = least[i + 1][theirs.size()] + unpaired;
+            for (size_t k = theirs.size(); k-- > 0;) {
+                least[i][k] = std::min(least[i + 1][k] + unpaired, least[i][k + 1]);
+                if (apart(i, k) <= kPairMinutes) {
+                    least[i][k] = std::min(least[i][k], least[i + 1][k + 1] + apart(i, k));
+                }
+            }
+        }
+        for (size_t i = 0, k = 0; i < ours.size() && k < theirs.size();) {
+            if (apart(i, k) <= kPairMinutes &&
+                least[i][k] == least[i + 1][k + 1] + apart(i, k)) {
+                partner[ours[i++]] = theirs[k++];
+            } else if (least[i][k] == least[i][k + 1]) {
+                ++k;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return partner;
+}
+
+// The predicted waters of the Japan-time days that the published ones fall on, and of the days
+// next to those: what is published just after midnight may be predicted just before it.
 std::vector<CWater> PredictedDays(const CTidePredictor& predictor,
                                   const std::vector<CWater>& published)
 {
-    std::vector<long long> days;
-    for (const CWater& water : published) days.push_back(water.minute / 1440);
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    std::map<long long, bool> days;  // true for the days of published waters
+    for (const CWater& water : published) {
+        const long long day = water.minute / 1440;
+        days[day] = true;
+        days.emplace(day - 1, false);
+        days.emplace(day + 1, false);
+    }
     std::vector<CWater> predicted;
-    for (long long day : days) {
+    for (const auto& [day, isPublished] : days) {
         const time_t seconds = static_cast<time_t>(day * 86400);  // the day's Japan date
         tm date{};
         gmtime_r(&seconds, &date);
         for (const CTideExtreme& e :
              predictor.DayExtremes(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday)) {
             predicted.push_back({MinuteOf(e.year, e.month, e.day, e.hour, e.minute), e.high,
-                                 static_cast<int>(std::lround(e.heightCm))});
+                                 static_cast<int>(std::lround(e.heightCm)), isPublished});
         }
     }
     return predicted;
@@ -109,7 +170,8 @@
 // (at least 85 % of them at every port), no more than 1.5 % of them missed and no more than 1 %
 // of the predicted ones extra.  A share says little of a source that quotes a water or two, so
 // the share is held at every port with a whole table of at least twenty waters and over all
-// the ports together; every port's waters must still be found and lie within 10 cm.  A source
+// the ports together; every port's waters must still be found, each with a predicted water of
+// its own, and lie within 10 cm.  Extra waters are judged on the published days.  A source
 // that quotes only some turns of a day cannot tell an extra turn; one whose datum is not the
 // station's is compared after the mean difference of heights is removed (for a source of a
 // single water that leaves its time alone to judge).
@@ -127,22 +189,7 @@
         ASSERT_NE(station, nullptr);
         ASSERT_FALSE(published.empty());
         const std::vector<CWater> predicted = PredictedDays(CTidePredictor(*station), published);
-        // Each published water and the predicted one of its kind nearest to it (within an hour).
-        std::vector<size_t> partner(published.size(), predicted.size());
-        for (size_t i = 0; i < published.size(); ++i) {
-            for (size_t k = 0; k < predicted.size(); ++k) {
-                if (predicted[k].high != published[i].high) continue;
-                if (partner[i] == predicted.size() ||
-                    std::llabs(predicted[k].minute - published[i].minute) <
-                        std::llabs(predicted[partner[i]].minute - published[i].minute)) {
-                    partner[i] = k;
-                }
-            }
-            if (partner[i] != predicted.size() &&
-                std::llabs(predicted[partner[i]].minute - published[i].minute) > 60) {
-                partner[i] = predicted.size();
-            }
-        }
+        const std::vector<size_t> partner = Partners(published, predicted);
         double offsetCm = 0;
         size_t paired = 0;
         for (size_t i = 0; i < published.size(); ++i) {
@@ -174,9 +221,13 @@
                           published[i].high ? "high" : "low", i + 1, minutes, cm);
             farOff += text;
         }
-        const size_t extra =
-            table.excerpt ? 0
-                          : static_cast<size_t>(std::count(matched.begin(), matched.end(), false));
+        size_t judged = 0;  // the predicted waters of the published days
+        size_t extra = 0;
+        for (size_t k = 0; k < predicted.size(); ++k) {
+            if (!predicted[k].onPublishedDay) continue;
+            ++judged;
+            if (!table.excerpt && !matched[k]) ++extra;
+        }
         const time_t firstDay = static_cast<time_t>(published.front().minute / 1440 * 86400);
         tm first{};
         gmtime_r(&firstDay, &first);
@@ -188,12 +239,12 @@
         if (table.excerpt) {
             std::printf("extra not judged");
         } else {
-            std::printf("%zu extra of %zu predicted", extra, predicted.size());
+            std::printf("%zu extra of %zu predicted", extra, judged);
         }
         if (table.datumOffset) std::printf(", datum offset %+.0f cm removed", offsetCm);
         std::printf("\n%s", farOff.c_str());
         EXPECT_EQ(missed, 0u);
-        EXPECT_LE(extra * 100, predicted.size() * 1);
+        EXPECT_LE(extra * 100, judged * 1);
         if (!table.excerpt && published.size() >= 20) {
             EXPECT_GE(close * 100, published.size() * 85);
         }
@@ -205,4 +256,48 @@
     EXPECT_GE(allClose * 100, allPublished * 85);
 }
 
+TEST(TidePublishedTablesTest, NoPredictedWaterStandsForTwoPublishedOnes)
+{
+    // One predicted high near both: the nearer one has it, the other is missed.
+    const std::vector<CWater> single = {{630, true, 100}};
+    EXPECT_EQ(Partners({{600, true, 100}, {640, true, 100}}, single),
+              (std::vector<size_t>{1, 0}));
+    // The order of the table does not matter.
+    EXPECT_EQ(Partners({{640, true, 100}, {600, true, 100}}, single),
+              (std::vector<size_t>{0, 1}));
+    // Both highs predicted 40 minutes late: each has its own, though 640 is nearest to both.
+    EXPECT_EQ(Partners({{600, true, 100}, {650, true, 100}}, {{640, true, 100}, {690, true, 100}}),
+              (std::vector<size_t>{0, 1}));
+}
+
+TEST(TidePublishedTablesTest, PartnersAreOfOneKindAndAtMostAnHourApart)
+{
+    const std::vector<CWater> published = {{600, true, 100}, {600, false, 20}, {900, true, 100}};
+    const std::vector<CWater> predicted = {{605, false, 20}, {661, true, 100}, {960, true, 100}};
+    // The first high has a low 5 minutes away and a high 61 minutes away: no partner.
+    EXPECT_EQ(Partners(published, predicted), (std::vector<size_t>{3, 0, 2}));
+}
+
+// S2 moves half a degree a minute: a phase lag of 88° gives highs at about 23:56 and 11:56, one
+// of 92° at about 0:04 and 12:04.
+TEST(TidePublishedTablesTest, WatersArePairedAcrossMidnight)
+{
+    for (const bool afterMidnight : {true, false}) {
+        SCOPED_TRACE(afterMidnight ? "published at 0:01" : "published at 23:59");
+        const long long minute =
+            afterMidnight ? MinuteOf(2025, 6, 10, 0, 1) : MinuteOf(2025, 6, 10, 23, 59);
+        const std::vector<CWater> published = {{minute, true, 250}};
+        const CTidePredictor predictor(OneWaveTideStation("S2", afterMidnight ? 88 : 92));
+        const std::vector<CWater> predicted = PredictedDays(predictor, published);
+        const std::vector<size_t> partner = Partners(published, predicted);
+        ASSERT_LT(partner[0], predicted.size());
+        EXPECT_LE(std::llabs(predicted[partner[0]].minute - minute), 10);
+        EXPECT_FALSE(predicted[partner[0]].onPublishedDay);
+        // The published day itself has its two highs and two lows.
+        EXPECT_EQ(std::count_if(predicted.begin(), predicted.end(),
+                                [](const CWater& water) { return water.onPublishedDay; }),
+                  4);
+    }
+}
+
 }  // namespace
